The scope rules repeat themselves. Three functions each carry their own copy of the loop that picks items out of a list. The " · " between the parts of a line is spelled out separately in the quantity line and the issue lines, and the limit of five written-out issues appears as a bare number three times. Someone who changes one copy can easily miss another. Please state each of these once, so that the functions show only what distinguishes them. Every returned list, its order and every displayed text must stay exactly as today.

The present code solves one small problem three times. `preselection`, `merged` and `shown` each declare an empty `result`, walk a list of `ScheduleScopeItem`, test each entry and append the ones that pass. Only the test differs. `preselection` asks `inGroup(item, group)`, `merged` asks the negation, and `shown` asks whether the lower-case label and subtitle contain `wanted`.

The text functions have the same weakness on a smaller scale. `quantityLine` hides the separator inside the literal " · im Plan gemessen ", while `issueLines` writes " · " once after the number and once more before the company. These literals express one convention for how the parts of a line are set apart, yet nothing in the code connects them. The limit of five is also scattered: it is the length passed to `mid`, the bound in the comparison, and the number subtracted for the remainder.

None of this gives a wrong result today, so I treat it strictly as a refactoring. The risk lies in later changes. If someone raised the limit in `mid` to eight and overlooked the other two numbers, a list of seven issues would show all seven and then still claim that two more follow. A single constant rules out that kind of mismatch.

For the loops I want one function template, `itemsWhere`, that takes the list and a predicate and returns the accepted items in list order. It uses `std::copy_if` with `std::back_inserter`, which needs `<algorithm>` and `<iterator>`. The source list is taken by const reference and only read, so callers keep their lists unchanged, as they do now.

I considered expressing `merged` through `preselection` by passing it the opposite group. That would remove one loop, but it would need a way to name the other group, and it would do nothing for `shown`, whose test has no group at all. Another route is to copy the list and erase the unwanted entries in place. That forces each condition to be written the wrong way round for `preselection` and `shown`, which read more naturally as a statement of what is kept.

The order of the results deserves care because the scope section works with these lists directly: it passes its items and the picked ones to `merged` and stores what comes back. `std::copy_if` preserves the relative order, and `merged` still appends `picked` after the filtered items. Take A and B as LV nodes and R as a room. With A, R, B as items, `lvPositions` as the group and B, C as the pick, the present loop keeps R and the append gives R, B, C. With the predicate `!inGroup(item, group)`, `itemsWhere` also returns just R, and the same append gives R, B, C. An empty pick leaves R alone in both versions.

In `shown`, the early return for an empty `wanted` stays where it is. It would be possible to drop it, since every string contains the empty string, but returning `options` directly is cheaper and states the intention clearly. Only the loop below it gives way to a lambda that captures `wanted` by reference. That capture is safe because the lambda is used up before `shown` returns. The expression that builds and lowers the searched text stays the same, so the same options match.

For the separator I use a helper named `joinedParts`, which calls `QStringList::join` with " · ". Joining keeps empty strings as parts, and that matters. Today an issue with an empty number and the title "Riss" gives " · Riss", because the separator follows the number unconditionally. Joining the two parts gives the same text. A helper that skipped empty parts would look tidier but would change this output, so its comment tells callers to leave out what should not show.

The company is the one part that is optional, so its `isEmpty` test has to survive. I move the construction of a single line into `issueLine`, which starts with the number and title and appends the company only when there is one. For number "M-0012", title "Riss" and no company, both versions give "M-0012 · Riss". With the company "Rohbau", both give "M-0012 · Riss · Rohbau". Afterwards the loop in `issueLines` only decides which issues are written out.

In `quantityLine` I change only the final expression. The first part runs from the label to the unit of the LV quantity, and the second is "im Plan gemessen " followed by `measured`. Joining them puts " · " exactly where the combined literal has it now. The choice between a measured number and `dash` is a separate rule that depends on `measurementCount`, and it is not duplicated, so I leave it alone.

The limit becomes `maxIssueLines`, typed as `qsizetype` to match what `size` returns and `mid` accepts. With exactly five issues, the present comparison `issues.size() > 5` is false and there are five lines. With seven, five lines are followed by "… und 2 weitere", six in total. Both results hold with the constant, since its value is five and the comparison remains strict. The comment above the loop keeps its examples, but its first sentence now speaks of the limit rather than of five.

The helpers go into an unnamed namespace, so the header needs no change and no caller has to be touched. The tests already exercise `preselection`, `merged`, `shown` and `issueLines`, and they should pass without adjustment. The cases most worth pinning down are a merge that keeps the untouched group first, an issue with and without a company, and lists of exactly five and of seven issues. A quantity line compared as a whole string would also guard the separator against a doubled or missing space.

@@ -8,6 +8,41 @@
 #include "core/schedule/schedule_scope_rules.h"
 
 #include "core/format/zarn_format.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many issues are written out before the rest is only counted.
+constexpr qsizetype maxIssueLines = 5;
+
+// The items the predicate accepts, in list order.
+template <class Predicate>
+QList<ScheduleScopeItem> itemsWhere(const QList<ScheduleScopeItem>& items, Predicate accepts)
+{
+    QList<ScheduleScopeItem> result;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result), accepts);
+    return result;
+}
+
+// The parts of one line with the separator between them. Empty parts are kept, so the caller
+// leaves out what should not show.
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Number and title, then the company when the issue names one.
+QString issueLine(const ScheduleScopeIssue& issue)
+{
+    QStringList parts{issue.number, issue.title};
+    if (!issue.company.isEmpty())
+        parts.append(issue.company);
+    return joinedParts(parts);
+}
+
+} // namespace
 
 ScheduleScopeSelection::ScheduleScopeSelection(const QList<ScheduleScopeItem>& preselected)
 {
@@ -63,11 +98,7 @@
 
 QList<ScheduleScopeItem> preselection(const QList<ScheduleScopeItem>& items, ScheduleScopeGroup group)
 {
-    QList<ScheduleScopeItem> result;
-    for (const ScheduleScopeItem& item : items)
-        if (inGroup(item, group))
-            result.append(item);
-    return result;
+    return itemsWhere(items, [group](const ScheduleScopeItem& item) { return inGroup(item, group); });
 }
 
 // With items A (lvNode), R (another kind), B (lvNode), the group lvPositions and B, C picked, the
@@ -76,10 +107,8 @@
 QList<ScheduleScopeItem> merged(const QList<ScheduleScopeItem>& items, ScheduleScopeGroup group,
                                 const QList<ScheduleScopeItem>& picked)
 {
-    QList<ScheduleScopeItem> result;
-    for (const ScheduleScopeItem& item : items)
-        if (!inGroup(item, group))
-            result.append(item);
+    QList<ScheduleScopeItem> result =
+        itemsWhere(items, [group](const ScheduleScopeItem& item) { return !inGroup(item, group); });
     result.append(picked);
     return result;
 }
@@ -89,11 +118,9 @@
     const QString wanted = query.trimmed().toLower();
     if (wanted.isEmpty())
         return options;
-    QList<ScheduleScopeItem> result;
-    for (const ScheduleScopeItem& option : options)
-        if ((option.label + QLatin1Char(' ') + option.subtitle).toLower().contains(wanted))
-            result.append(option);
-    return result;
+    return itemsWhere(options, [&wanted](const ScheduleScopeItem& option) {
+        return (option.label + QLatin1Char(' ') + option.subtitle).toLower().contains(wanted);
+    });
 }
 
 QString quantityLine(const ScheduleScopeQuantity& quantity)
@@ -105,8 +132,8 @@
     const QString measured = quantity.measurementCount > 0
                                  ? ZarnFormat::compact(quantity.measuredTotal, 2) + QLatin1Char(' ') + quantity.unit
                                  : dash;
-    return quantity.label + QStringLiteral(": LV ") + lv + QLatin1Char(' ') + quantity.unit +
-           QStringLiteral(" · im Plan gemessen ") + measured;
+    return joinedParts({quantity.label + QStringLiteral(": LV ") + lv + QLatin1Char(' ') + quantity.unit,
+                        QStringLiteral("im Plan gemessen ") + measured});
 }
 
 QString issueCountLine(const QList<ScheduleScopeIssue>& issues)
@@ -119,16 +146,13 @@
 QStringList issueLines(const QList<ScheduleScopeIssue>& issues)
 {
     QStringList lines;
-    // mid accepts a list shorter than five, so no length test is needed. Exactly five issues give
-    // five lines, seven give six.
-    for (const ScheduleScopeIssue& issue : issues.mid(0, 5)) {
-        QString line = issue.number + QStringLiteral(" · ") + issue.title;
-        if (!issue.company.isEmpty())
-            line += QStringLiteral(" · ") + issue.company;
-        lines.append(line);
-    }
-    if (issues.size() > 5)
-        lines.append(QStringLiteral("… und ") + QString::number(issues.size() - 5) + QStringLiteral(" weitere"));
+    // mid accepts a list shorter than the limit, so no length test is needed. Exactly five issues
+    // give five lines, seven give six.
+    for (const ScheduleScopeIssue& issue : issues.mid(0, maxIssueLines))
+        lines.append(issueLine(issue));
+    if (issues.size() > maxIssueLines)
+        lines.append(QStringLiteral("… und ") + QString::number(issues.size() - maxIssueLines) +
+                     QStringLiteral(" weitere"));
     return lines;
 }
 
